The browser cache never gives back the places it sets aside for locations that turn out to hold nothing. Asking about a preset or folder that does not exist leaves an entry for it and for every folder on the way. Dropping a location leaves behind the folders that only led to it. In a long session these leftovers only grow until a full flush.

A lookup or drop should leave no such empty entries along its own path. Results, pointers already handed out, and a remembered "no thumbnail" answer must stay as they are.

The cache is a tree with one level per location component, and `findNode` creates whatever is missing on the way down. Its comment says so plainly: there is always a node to return, even for a location that does not exist. That is convenient for the getters, because they always have a `Node` to validate and fill. The trouble is that nothing takes such a node out again when the load brings nothing back.

Take `getPresetInfo` on {"user", "Pads", "Old.preset"} in an empty cache, where `readPresetInfo` returns no record. Under the present code the caller gets a null pointer, and three nodes remain: "user", "Pads" and "Old.preset". None of them holds any data. With the new code the caller still gets null, but all three nodes are gone when the function returns.

`drop` has a similar leftover from the other direction. It erases the last component from its parent and stops there. If only {"a", "b", "c"} was ever looked up, dropping it leaves "a" and "b" behind, although they existed only to lead to "c". After the change both go as well, unless one of them holds data of its own or has another child.

The first thing I need is an exact idea of an empty node. It has no `presetInfo`, no `folderInfo`, no `listing`, no `thumbnail` and no children. `folded` needs no test of its own, because it is derived from `presetInfo` and is only built when that record is there. A node that kept only its stamp remembers nothing useful: the next lookup asks for the stamp again in any case, and a fresh node then loads exactly what the old one would have loaded.

The thumbnail needs care. `getThumbnail` stores what `loadThumbnail` returns, and a null pointer inside the optional means that the question was already answered. If I treated that as empty, the operations would be asked again at the same stamp, which changes behaviour. So `isEmpty` tests the outer optional only, and a node that remembers a null thumbnail stays.

The obvious alternative is to create nodes only after a load has succeeded. That covers the first lookup of a missing location, but not a node that once held a record, had it cleared by a changed stamp and then found nothing to replace it. I would need removal for that case anyway, and for `drop` too. One removal routine serves all of them, and the getters keep their present shape.

I also considered removing every child that a freshly read listing no longer names. That would free more, but the class promises that a returned pointer survives lookups of other locations, and a vanished child may still hold a record that someone points to. Erasing empty nodes cannot break that promise, since no returned pointer leads into a node without data. I keep the change within that limit, so a folder whose children still hold records stays in the tree.

The routine is `Node::prune`, a recursive walk down a path. On the way back it erases each child that is empty, so a parent is tested after its own child has possibly gone. The node it is called on is never erased, which keeps the root in place, and for the empty location it does nothing. It uses `find`, so it adds no nodes itself. The recursion is as deep as the location has components, and the search stops at 64 levels, so the stack is no concern.

The operations may throw, and a task turns an exception into a failed future while the cache lives on. I therefore tie the pruning to a small object, `LookupEnd`, whose destructor runs on return and on exception alike. It makes the second walk only if the node is empty, so a lookup that finds something pays for a few tests and no more. The returned pointer is computed before the destructor runs, and the node it points into has data, so it is not erased.

`validated` has a small ordering problem for the same reason. It finds the node first and asks for the stamp afterwards, so a `getStamp` that throws would leave the new nodes behind before any guard exists. I read the stamp first and then find the node. The stamp is still read before the caller loads any data, which is what the comment there relies on to notice a change during the load.

The batch lookups need their own guard, because many children of one folder are involved. Suppose `getPresetInfos` gets the folder {"user", "Pads"} and the names "A", "B" and "C", and only "B" has no record. Today all three children remain. With `BatchEnd` only "A" and "C" remain, and `infos` still has three entries with null in the second one. `getSearchRecords` gets the same guard, and its pairs are filled in the same way as before.

Two details matter in that destructor. A name given twice puts the same node pointer into the vector twice, so I test all the pointers before anything is erased, and then prune by name, where a second attempt simply finds nothing. The vector is a member that outlives the batch, so I clear it, because some of its pointers would otherwise dangle. If there were no names, the folder's node may have been made for nothing, so an empty vector also leads to pruning. The names may well be a slice of the folder's own listing, but a folder with a listing is not empty and stays.

The cost falls on repeated questions about a missing location: each one now allocates the nodes again and frees them afterwards. Those questions already go to the operations every time, because a missing result is not remembered, so a few small allocations beside that are probably negligible. The order and number of calls to the operations do not change.

The tree is private, so a test cannot count nodes directly. With fake operations it should pin what callers can observe: a missing preset is asked for again and then found once it exists, a null thumbnail is loaded once per stamp, and a listing pointer for a folder survives both a failed lookup and a drop below it. I would add a batch with a repeated missing name, an empty batch, and a load that throws before a later one succeeds. A memory checker over these cases would show any use of an erased node.

@@ -4,6 +4,9 @@
  * if the stamp differs, and then loads just the part that was asked for. The batch lookups do this
  * for several children of one folder and share the member vectors as working space, so one batch
  * has to finish before the next begins. drop and flush forget data whatever the stamps say.
+ *
+ * Nodes that remember nothing are not kept: when a lookup finds nothing, or a location is
+ * dropped, the nodes along its path that have neither data nor children are erased again.
  */
 #include "engine/presets/BrowserCache.h"
 
@@ -42,6 +45,70 @@
         folded.reset();
         stamp = newStamp;
     }
+
+    // True when erasing the node forgets nothing, so that no returned pointer can lead into it.
+    // A thumbnail loaded as null counts as remembered. folded is not tested, because it is never
+    // there without presetInfo.
+    bool isEmpty() const
+    {
+        return !presetInfo && !folderInfo && !listing && !thumbnail && children.empty();
+    }
+
+    // Walks down the path and erases its empty nodes on the way back, so a parent goes too when
+    // it has lost its last child. The node this is called on always stays. At the end of the path
+    // the named children are treated in the same way.
+    void prune(std::span<const std::wstring> path, std::span<const std::wstring> names = {})
+    {
+        if (path.empty()) {
+            // Each name is a path of one component below this node.
+            for (size_t i = 0; i < names.size(); ++i)
+                prune(names.subspan(i, 1));
+            return;
+        }
+        const auto it = children.find(path.front());
+        if (it == children.end())
+            return;
+        it->second->prune(path.subspan(1), names);
+        if (it->second->isEmpty())
+            children.erase(it);
+    }
+
+    // Prunes when the lookup of one location ends, by return or by an exception from the
+    // operations. The path is walked again only if the node came out empty.
+    struct LookupEnd
+    {
+        Node& root;
+        const Location& location;
+        const Node& node;
+
+        ~LookupEnd()
+        {
+            if (node.isEmpty())
+                root.prune(location);
+        }
+    };
+
+    // The same for a batch of children of one folder.
+    struct BatchEnd
+    {
+        Node& root;
+        const Location& folder;
+        std::span<const std::wstring> names;
+        std::vector<Node*>& nodes;
+
+        ~BatchEnd()
+        {
+            // Without names, the folder's own node may have been made for nothing.
+            bool anyEmpty = nodes.empty();
+            // All are tested before any is erased: a name given twice has its node in here twice.
+            for (const Node* node : nodes)
+                anyEmpty = anyEmpty || node->isEmpty();
+            // Pruning would leave some of these pointers dangling.
+            nodes.clear();
+            if (anyEmpty)
+                root.prune(folder, names);
+        }
+    };
 };
 
 BrowserCache::BrowserCache(std::shared_ptr<BrowserOperations> ops)
@@ -52,7 +119,7 @@
 BrowserCache::~BrowserCache() = default;
 
 // Creates the missing nodes on the way, so there is always a node to return, even for a location
-// that does not exist.
+// that does not exist. Whoever looks something up prunes the nodes again if they stay empty.
 BrowserCache::Node& BrowserCache::findNode(const Location& location)
 {
     Node* node = root.get();
@@ -67,16 +134,19 @@
 
 BrowserCache::Node& BrowserCache::validated(const Location& location)
 {
+    // The stamp is read before the caller loads any data. If the location changes during the load,
+    // the newer stamp differs at the next lookup and the data is read again. It is also read
+    // before any node is made, so that an exception from the operations leaves none behind.
+    const int64_t stamp = operations->getStamp(location);
     Node& node = findNode(location);
-    // The stamp is read before the caller loads any data. If the location changes during the load,
-    // the newer stamp differs at the next lookup and the data is read again.
-    node.validate(operations->getStamp(location));
+    node.validate(stamp);
     return node;
 }
 
 const FolderListing* BrowserCache::getListing(const Location& location)
 {
     Node& node = validated(location);
+    const Node::LookupEnd lookupEnd{*root, location, node};
     // A missing result leaves the optional empty, so the operations are asked again next time,
     // even with the same stamp.
     if (!node.listing)
@@ -87,6 +157,7 @@
 std::pair<const FolderInfo*, const FolderListing*> BrowserCache::getFolder(const Location& location)
 {
     Node& node = validated(location);
+    const Node::LookupEnd lookupEnd{*root, location, node};
     if (!node.folderInfo)
         node.folderInfo = operations->readFolderInfo(location);
     if (!node.listing)
@@ -97,6 +168,7 @@
 const PresetInfo* BrowserCache::getPresetInfo(const Location& location)
 {
     Node& node = validated(location);
+    const Node::LookupEnd lookupEnd{*root, location, node};
     if (!node.presetInfo)
         node.presetInfo = operations->readPresetInfo(location);
     return node.presetInfo ? &*node.presetInfo : nullptr;
@@ -105,6 +177,8 @@
 std::shared_ptr<Thumbnail> BrowserCache::getThumbnail(const Location& location)
 {
     Node& node = validated(location);
+    // Matters only when the load throws: any result, even null, is remembered.
+    const Node::LookupEnd lookupEnd{*root, location, node};
     if (!node.thumbnail)
         node.thumbnail = operations->loadThumbnail(location);
     return *node.thumbnail;
@@ -144,6 +218,8 @@
                                   std::vector<const PresetInfo*>& infos)
 {
     validatedChildren(folder, names);
+    // Takes out the nodes of the names that turn out to have no record.
+    const Node::BatchEnd batchEnd{*root, folder, names, children};
     infos.clear();
     for (size_t i = 0; i < names.size(); ++i)
         infos.push_back(presetInfoOf(*children[i], folder, names[i]));
@@ -153,6 +229,7 @@
                                     std::vector<std::pair<const PresetInfo*, const FoldedPreset*>>& records)
 {
     validatedChildren(folder, names);
+    const Node::BatchEnd batchEnd{*root, folder, names, children};
     records.clear();
     for (size_t i = 0; i < names.size(); ++i) {
         Node& node = *children[i];
@@ -196,6 +273,9 @@
         node = it->second.get();
     }
     node->children.erase(location.back());
+    // The folders above may have been there only to lead to the erased node. Those with data or
+    // other children stay, and so do the pointers handed out for them.
+    root->prune(location);
 }
 
 } // namespace corvid
